When loading the HAL camera configuration or the SFR data configuration runs out of memory partway through, the caller's containers are left half-filled: old entries gone, only some of the new ones present. That looks like a complete configuration. A load interrupted by an exception should leave the caller's data as it was. Results for loads that run to their end should stay the same.

Both parse functions work directly on the caller's containers. `parseHALCameraConfigImpl` calls `out.clear()` as soon as it has found `UI_ZOOMRATIO_PAIRS`, and then emplaces one entry per ITEM. `parseSFRDataConfigImpl` clears `actions` and `whole` and then fills them in the same way. Each map insertion allocates, so a `std::bad_alloc` can arise after the old data is gone and before the new data is complete. The parsers are declared as not throwing, so the exception is probably caught further out and becomes a plain false. That false says nothing about the state of the containers.

Suppose `out` holds one entry from an earlier load, the file has three ITEMs of different work types, and the third `emplace` throws. Today `out` ends up with the first two new entries and without the old one. With the change it still holds its one old entry. On the SFR side, take `whole` as {1} and a list "12,7" followed by two actions, with an allocation failing while the second action is parsed. Today `whole` is {12, 7} and `actions` has only the first action. Afterwards both keep what they had.

I want each function to build its result in local containers and hand it over by swapping at the end. Swapping these standard containers allocates nothing, so no failure can fall between the swap of `actions` and the swap of `whole`. Clearing the containers when an exception is caught would be simpler, but it would still discard a good earlier configuration. The cost of my approach is that old and new data exist side by side until the swap, which is acceptable for configuration data.

The ordinary outcomes need care, because several of them empty a container on purpose. A missing `defaultConfig` must still give an empty map and true, so that return swaps in the empty local map. A document without a root must still empty `actions` and leave `whole` alone. A list that does not convert, such as "12,7,x", must still return false with `actions` empty and `whole` holding {12, 7}, so that path swaps both locals before returning. It is a finished parse with a defined result, unlike an exception. The maximum load factor of 1.0 now has to be set on the local maps, since it travels with the swap. The first ITEM of a work type still wins, and a later action of the same type still replaces the earlier one.

A test should make the n-th allocation fail for increasing n while parsing a valid document into containers that already hold entries. Whenever the call returns false, the containers must equal their earlier content; once it returns true, they must equal the result of a normal parse. Separate cases should pin the three ordinary outcomes above, starting from filled containers, because an early return that forgets its swap would leave stale entries there.

@@ -205,12 +205,16 @@
     // entries.
     return true;
   }
-  out.clear();
-  out.max_load_factor(1.0f);
+  // The entries are collected here and reach out only by a swap, so an exception on the way leaves
+  // out as it was.
+  UiZoomRatioMap parsed;
+  parsed.max_load_factor(1.0f);
   const XMLElement* defaults = pairs->FirstChildElement("defaultConfig");
-  // At this point out is already empty, so a missing defaultConfig gives an empty map and still
-  // counts as success.
-  if (defaults == nullptr) return true;
+  if (defaults == nullptr) {
+    // A missing defaultConfig gives an empty map and still counts as success.
+    out.swap(parsed);
+    return true;
+  }
 
   forEachChild(defaults, "ITEM", [&](const XMLElement& item) {
     const char* ratio = childValue(item, "UI_ZOOMRATIO");
@@ -226,10 +230,11 @@
       type = "";
     }
     // The first ITEM of a work type wins.
-    out.emplace(type, std::vector<std::string>{ratio});
+    parsed.emplace(type, std::vector<std::string>{ratio});
     // strtod never throws; a ratio that is no number shows as 0.000000.
     TOLP_LOGI_FN(kHalFn, "UI_ZOOMRATIO_PAIRS: %s -> %f", type, std::strtod(ratio, nullptr));
   });
+  out.swap(parsed);
   return true;
 }
 
@@ -239,28 +244,36 @@
   if (!loadDocument(doc, filePath, shownPath, kSfrFn)) return false;
 
   const XMLElement* root = doc.FirstChildElement();
-  // Cleared before the root check, so a document without a root leaves actions empty but whole as
-  // it was.
-  actions.clear();
-  actions.max_load_factor(1.0f);
+  // Both results are built apart and reach the caller only by swaps, which do not allocate, so an
+  // exception on the way leaves actions and whole as they were.
+  ActionRulesMap parsedActions;
+  parsedActions.max_load_factor(1.0f);
   if (root == nullptr) {
     TOLP_LOGD_FN(kSfrFn, "rootnode is nullptr!!");
+    // A document without a root leaves actions empty but whole as it was.
+    actions.swap(parsedActions);
     return true;
   }
 
   const char* wholeText = childValue(*root, "WholeSFRCalculation");
-  whole.clear();
-  // A list that does not convert ends the parse before any Action is read: actions stays empty,
-  // and whole keeps the numbers converted so far.
-  if (!parseWholeSFRCalculation(wholeText != nullptr ? wholeText : "", whole)) return false;
+  std::vector<int32_t> parsedWhole;
+  if (!parseWholeSFRCalculation(wholeText != nullptr ? wholeText : "", parsedWhole)) {
+    // A list that does not convert ends the parse before any Action is read: actions becomes empty,
+    // and whole gets the numbers converted so far.
+    actions.swap(parsedActions);
+    whole.swap(parsedWhole);
+    return false;
+  }
 
   forEachChild(root, "Action", [&](const XMLElement& element) {
     const char* type = element.Attribute("type");
     // Without a type there is no map key, so the action is skipped without a message.
     if (type == nullptr) return;
     // A later action of the same type replaces the earlier one.
-    actions[type] = parseAction(element, type);
+    parsedActions[type] = parseAction(element, type);
   });
+  actions.swap(parsedActions);
+  whole.swap(parsedWhole);
   return true;
 }
 
